The text file helpers promise to refuse a named pipe at once when loading or saving, but the tests do not check either promise. Cover both, so that a regression that hangs on a pipe or replaces it makes the tests fail instead of going unnoticed.

The load checks already cover a folder in place of a file, which logs a warning starting with ⚠️ 無法讀取 and the label. The save checks end with a parent folder that cannot be created. Neither place deals with a FIFO, although the header says that `load_local_file_content` refuses one at once and never waits on it, and that `save_local_file_content` refuses one at the target path. A folder is a poor substitute, because reading a folder fails quickly by itself, while a plain blocking open of a FIFO with no writer never returns.

I want one test for each helper, and each creates its own pipe with `::mkfifo`, which `<sys/stat.h>` already provides. A separate test keeps the hang risk away from the existing checks. The danger is a hang, so each test also holds a `Watchdog` of 10 seconds from the test helpers. If a helper blocks, SIGALRM ends the binary, which counts as a failure and does not leave the run stuck.

For loading `pipe` with the label 管道, I expect an empty string and a log that contains `warning|` and `管道: pipe`. I do not pin the words before the label, because the header promises only a warning for this case and not its exact text. For saving `text` to `pipe` with the label `README`, I expect `ok` to be false and the message to start with `❌ 儲存 README 失敗: `. The reason that follows stays open.

A failed result alone is not enough for the save. The helper works through a temporary file and a rename, so a missing check could silently turn the pipe into a regular file. The test therefore also requires `get_path_type("pipe")` to still be `PathType::Other` and the folder to hold just `pipe`, which rules out a leftover temporary file. The helpers already document this behaviour, so nothing outside the tests has to change.

@@ -55,6 +55,18 @@
     // up to the path, because a reason in parentheses may follow it.
     EXPECT_NE(log.find("warning|⚠️ 找不到 AI 產出: nope.txt\n"), std::string::npos) << log;
     EXPECT_NE(log.find("warning|⚠️ 無法讀取 資料夾: folder"), std::string::npos) << log;
+}
+
+TEST(LoadLocalFileContent, PipeIsRefusedWithoutWaiting) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // Nothing writes to the pipe, so a plain blocking open would never return.
+    const brantel_test::Watchdog watchdog(10);
+    brantel::LogCapture logs;
+    const brantel::Logger logger("Test");
+    EXPECT_EQ(brantel::load_local_file_content("pipe", "管道", &logger), "");
+    EXPECT_NE(logs.text().find("warning|"), std::string::npos) << logs.text();
+    EXPECT_NE(logs.text().find("管道: pipe"), std::string::npos) << logs.text();
 }
 
 TEST(SaveLocalFileContent, CreatesFoldersAndWritesExactText) {
@@ -134,6 +146,18 @@
     const brantel::Result r = brantel::save_local_file_content("blocker/file.txt", "text", "cli.py");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.rfind("❌ 儲存 cli.py 失敗: 無法建立資料夾 'blocker'", 0), 0u) << r.message;
+}
+
+TEST(SaveLocalFileContent, PipeIsRefusedAndStays) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const brantel_test::Watchdog watchdog(10);
+    const brantel::Result r = brantel::save_local_file_content("pipe", "text", "README");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind("❌ 儲存 README 失敗: ", 0), 0u) << r.message;
+    // The pipe is not replaced by a regular file, and no temporary file is left beside it.
+    EXPECT_EQ(brantel::get_path_type("pipe"), PathType::Other);
+    EXPECT_EQ(ScratchDir::listing(), Names{"pipe"});
 }
 
 // ---- removal and path kinds -----------------------------------------------
